The tests for list numbering hardly cover the characters around a number. The round-trip cases compare a list's order, style and indent, so a list shown as "(1)" could come back as "1." and still pass. The test for number texts promises "(1)" and "a)" but tries "(a)" alone.

Please check that number texts such as "(1)", "a)", "[i]" and "A)" survive writing and reading, both for lists read from RTF and for lists built in the editor's document. Also compare the shown numbers in every round-trip case. Users notice changed numbering at once.

The gap starts in roundTrip. After reading the written RTF back, it compares describeDefaultFont, describeDocument and toPlainText. The document model describes a list paragraph by the list's place in order, its style and its indent, as in list=1:-4:1. Neither that description nor the plain text contains the marker Qt draws before the item.

So the number prefix and suffix of a QTextListFormat can be lost without a failure there. Take a decimal list with prefix "(" and suffix ")". Its items show as "(1)" and "(2)". If the writer forgot both characters, the copy would show "1." and "2.", yet both models would still describe a decimal list at indent 1, and all three comparisons would pass.

The test meant to cover this is listNumberTextWrittenBack. The comment above it speaks of a list numbered "(1)" or "a)", but the body reads a single document with \levelnfc4 and the level text "(", number, ")". That gives "(a)" and "(b)". Neither of the two forms in the comment is tried.

The form "a)" is not just another spelling of the same case. With nothing before the number, the level text has two characters instead of three, and \levelnumbers has to give place 1 instead of place 2. A writer that always assumed one leading character would satisfy the present check, which expects \'03 and \'02, and would still write a wrong table for "a)".

I therefore turn that test into a data-driven one, with rows for "(a)", "a)", "(1)", "[i]" and "A)". Each row gives the \levelnfc value, the level text with its length byte, the expected place of the number, and the two markers. The "(a)" row keeps the values used today, so the existing case stays intact while the others vary the number style and the characters around it.

The checks per row also get a little stricter. Today the original is checked only for its second marker, the copy only for its first, and the \listtext group only for "(b)". I compare the full list of markers on both documents and look for a \listtext group for each marker. A list that came back with its second item numbered wrongly would then fail, which it does not do now.

As a worked example, the row "a)" reads \levelnfc4 with the level text \'02\'00). The original must show "a)" and "b)". The RTF must contain {\leveltext\'02\'00);}{\levelnumbers\'01;} and the groups {\listtext\pard\plain a)\tab} and {\listtext\pard\plain b)\tab}. The copy must show "a)" and "b)" again. Under the present lines, none of these values is looked at.

The separate QVERIFY that a block has a text list becomes unnecessary. The shared function returns an empty string for a block outside any list, so a lost list appears as a difference between "" and "a)". That message says more than a failed pointer check, and the condition is still enforced.

Collecting markers is already done in multiNumberMarkersWrittenBack, by a lambda that walks the blocks and calls itemText. I move that idea into the file's helper namespace as listMarkers instead of writing it a second time. For that test the result is unchanged: its levels are decimal, and a block without a list still gives an empty string, so the expected "1.", "1.1.", "1.2.", "2.", "2.1." remains an exact comparison over every block.

One thing has to differ from the lambda once the function also serves roundTrip, because the cases there include bullet lists. itemText is meant for numbers, and a Qt build with assertions probably stops when it is asked for a bullet's text. So listMarkers calls it only when the style is ListDecimal or one of the enum values below it, and gives an empty string for bullets. The kind of bullet is already part of the model comparison through the style.

Lists read from RTF are only half of the matter, because the formats in an edited document can also be set through QTextCursor. I add a builder, buildNumberTexts, with three two-item lists between plain paragraphs: decimal in round brackets, lower-case letters with a closing bracket only, and upper-case Roman numerals in square brackets. It becomes a round-trip row next to the existing "lists" row.

For that row, listMarkers gives "", "(1)", "(2)", "a)", "b)", "[I]", "[II]", "" on the original, and the copy has to give the same eight strings. The empty strings at both ends matter too, since they show that the paragraphs "before" and "after" have not been drawn into a list. Each list starts from a fresh block format and has its own style, so the lists cannot be mistaken for one another.

The alternative was to extend describeDocument so that it names the prefix and suffix. That would change the model text for every test that compares a list against a literal description, and the model lives outside this file. A separate comparison in roundTrip reaches the same cases at less cost. It also names the loss directly, in line with the way the font, model and plain text are already compared one by one.

I leave out number texts with an empty suffix or with characters that need RTF escapes. Whether the reader tells an empty suffix from the default full stop still has to be checked, and a test should not guess at that. The forms chosen here use only characters that stand for themselves in RTF, and they rest on the same writer and reader behaviour that the "(a)" case already demands, so I expect them to hold with the program as it is.

@@ -32,6 +32,7 @@
     void keptThroughRoundTrip_data();
     void keptThroughRoundTrip();
     void styleSheetWrittenBack();
+    void listNumberTextWrittenBack_data();
     void listNumberTextWrittenBack();
     void multiNumberMarkersWrittenBack();
     void headersFootersAndCommentsWrittenBack();
@@ -142,6 +143,45 @@
     c.insertText(QStringLiteral("after"));
 }
 
+// Two-item lists whose numbers have other characters around them than Qt's default, which is a
+// full stop after the number. They show as (1), a) and [I].
+void buildNumberTexts(QTextDocument &d)
+{
+    QTextCursor c(&d);
+    c.insertText(QStringLiteral("before"));
+    auto list = [&c](QTextListFormat::Style style, const QString &prefix, const QString &suffix) {
+        QTextListFormat f;
+        f.setStyle(style);
+        f.setNumberPrefix(prefix);
+        f.setNumberSuffix(suffix);
+        // The fresh block format takes the new block out of the list before it.
+        c.insertBlock(QTextBlockFormat());
+        c.createList(f);
+        c.insertText(QStringLiteral("first"));
+        c.insertBlock();
+        c.insertText(QStringLiteral("second"));
+    };
+    list(QTextListFormat::ListDecimal, QStringLiteral("("), QStringLiteral(")"));
+    list(QTextListFormat::ListLowerAlpha, QString(), QStringLiteral(")"));
+    list(QTextListFormat::ListUpperRoman, QStringLiteral("["), QStringLiteral("]"));
+    c.insertBlock(QTextBlockFormat());
+    c.insertText(QStringLiteral("after"));
+}
+
+// The number text shown before each block, in document order. A block in no list or in a bullet
+// list gives an empty string.
+QStringList listMarkers(const QTextDocument &doc)
+{
+    QStringList shown;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QTextList *list = block.textList();
+        // The numbered styles are ListDecimal and the enum values below it. Bullets are above it.
+        const bool numbered = list && list->format().style() <= QTextListFormat::ListDecimal;
+        shown << (numbered ? list->itemText(block) : QString());
+    }
+    return shown;
+}
+
 } // namespace
 
 void TestRtfWriter::roundTrip_data()
@@ -284,6 +324,7 @@
         c.insertText(QStringLiteral("after"));
     });
     QTest::newRow("lists") << Builder([](QTextDocument &d) { buildLists(d); });
+    QTest::newRow("list number texts") << Builder([](QTextDocument &d) { buildNumberTexts(d); });
     QTest::newRow("links") << Builder([](QTextDocument &d) {
         QTextCursor c(&d);
         auto link = [](const QString &href, bool bold) {
@@ -400,6 +441,8 @@
     QCOMPARE(describeDefaultFont(copy), describeDefaultFont(original));
     QCOMPARE(describeDocument(copy), describeDocument(original));
     QCOMPARE(copy.toPlainText(), original.toPlainText());
+    // The model gives a list's style and indent but not the characters around its numbers.
+    QCOMPARE(listMarkers(copy), listMarkers(original));
 }
 
 void TestRtfWriter::baseFont_data()
@@ -527,29 +570,47 @@
 }
 
 // A list numbered "(1)" or "a)" is written back so, for readers with and without lists.
+void TestRtfWriter::listNumberTextWrittenBack_data()
+{
+    QTest::addColumn<int>("numberFormat"); // the \levelnfc value
+    // The leveltext starts with its length in characters; \'00 is the level-0 number placeholder.
+    QTest::addColumn<QByteArray>("levelText");
+    QTest::addColumn<QByteArray>("numberPlace"); // 1-based place of the number in the leveltext
+    QTest::addColumn<QStringList>("markers");    // of the two items
+    QTest::newRow("(a)") << 4 << QByteArray("\\'03(\\'00)") << QByteArray("\\'02")
+                         << QStringList{QStringLiteral("(a)"), QStringLiteral("(b)")};
+    // With nothing before the number, the text is one character shorter and the number comes first.
+    QTest::newRow("a)") << 4 << QByteArray("\\'02\\'00)") << QByteArray("\\'01")
+                        << QStringList{QStringLiteral("a)"), QStringLiteral("b)")};
+    QTest::newRow("(1)") << 0 << QByteArray("\\'03(\\'00)") << QByteArray("\\'02")
+                         << QStringList{QStringLiteral("(1)"), QStringLiteral("(2)")};
+    QTest::newRow("[i]") << 2 << QByteArray("\\'03[\\'00]") << QByteArray("\\'02")
+                         << QStringList{QStringLiteral("[i]"), QStringLiteral("[ii]")};
+    QTest::newRow("A)") << 3 << QByteArray("\\'02\\'00)") << QByteArray("\\'01")
+                        << QStringList{QStringLiteral("A)"), QStringLiteral("B)")};
+}
+
 void TestRtfWriter::listNumberTextWrittenBack()
 {
-    QTextDocument original;
-    // levelnfc4 lists with lowercase letters. The leveltext is 3 characters: "(", the level-0
-    // number placeholder \'00, and ")", so items show as (a), (b).
-    QVERIFY(readRtf(rtfDocument("{\\*\\listtable{\\list{\\listlevel\\levelnfc4{\\leveltext\\'03(\\'00);}}\\listid7}}"
+    QFETCH(int, numberFormat);
+    QFETCH(QByteArray, levelText);
+    QFETCH(QByteArray, numberPlace);
+    QFETCH(QStringList, markers);
+    QTextDocument original;
+    QVERIFY(readRtf(rtfDocument("{\\*\\listtable{\\list{\\listlevel\\levelnfc" + QByteArray::number(numberFormat)
+                                + "{\\leveltext" + levelText + ";}}\\listid7}}"
                                 "{\\*\\listoverridetable{\\listoverride\\listid7\\ls1}}\\pard\\ls1 a\\par\\pard\\ls1 b\\par"),
                     &original).ok);
-    const QTextList *list = original.begin().textList();
-    QVERIFY(list);
-    // The second item's marker is "(b)".
-    QCOMPARE(list->itemText(original.begin().next()), QStringLiteral("(b)"));
+    QCOMPARE(listMarkers(original), markers);
     const QByteArray rtf = writeRtf(original);
-    // \levelnumbers \'02 gives the 1-based place of the number in the leveltext, here right after
-    // "(".
-    QVERIFY2(rtf.contains("{\\leveltext\\'03(\\'00);}{\\levelnumbers\\'02;}"), rtf.constData());
-    // The marker is also written as plain \listtext, so a reader without lists shows "(b)" before
+    QVERIFY2(rtf.contains("{\\leveltext" + levelText + ";}{\\levelnumbers" + numberPlace + ";}"), rtf.constData());
+    // Each marker is also written as plain \listtext, so a reader without lists shows it before
     // the item.
-    QVERIFY2(rtf.contains("{\\listtext\\pard\\plain (b)\\tab}"), rtf.constData());
+    for (const QString &marker : markers)
+        QVERIFY2(rtf.contains("{\\listtext\\pard\\plain " + marker.toLatin1() + "\\tab}"), rtf.constData());
     QTextDocument copy;
     QVERIFY(readRtf(rtf, &copy).ok);
-    QVERIFY(copy.begin().textList());
-    QCOMPARE(copy.begin().textList()->itemText(copy.begin()), QStringLiteral("(a)"));
+    QCOMPARE(listMarkers(copy), markers);
 }
 
 // "1.2." markers come back from our file as they were shown, in a reader with lists
@@ -565,20 +626,14 @@
     // sublevel at 1.
     for (const char level : QByteArray("01101"))
         body += "\\pard\\ls1\\ilvl" + QByteArray(1, level) + " item\\par ";
-    const auto markers = [](const QTextDocument &doc) {
-        QStringList shown;
-        for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
-            shown << (block.textList() ? block.textList()->itemText(block) : QString());
-        return shown;
-    };
     QTextDocument original;
     QVERIFY(readRtf(rtfDocument(body), &original).ok);
     const QStringList expected{"1.", "1.1.", "1.2.", "2.", "2.1."};
-    QCOMPARE(markers(original), expected);
+    QCOMPARE(listMarkers(original), expected);
     const QByteArray rtf = writeRtf(original);
     QTextDocument copy;
     QVERIFY(readRtf(rtf, &copy).ok);
-    QCOMPARE(markers(copy), expected);
+    QCOMPARE(listMarkers(copy), expected);
     for (const QString &marker : expected)
         QVERIFY2(rtf.contains("{\\listtext\\pard\\plain " + marker.toLatin1() + "\\tab}"), rtf.constData());
 }
